When a window is promised to the decoder alone, resets should zero just the bytes that entries may have written into it since its last clear. Today the record of written bytes is not tied to the promised window: it also grows while entries decode into other windows, and it survives the full clear that comes with a new promise. The next fresh entry can therefore zero up to 1 MB that is already zero. Keep the record for the promised window alone and start it empty with each promise. Decoded bytes, positions and output must stay the same.

The saving that `resetUnpackState` offers with `decoderOnly` rests on two file-level variables. `promisedWindow` says which window only the decoder writes into, and `writtenExtent` says how many bytes from its start may be dirty. `clearWindow` zeroes just that prefix for the promised window and all of any other window. A third variable, `madeInEntry`, counts bytes so that `noteWritten` can widen the extent when an entry ends.

The trouble is that nothing links the extent to the window it describes. `noteWritten` never looks at `promisedWindow`, so an entry decoded into any window widens the extent. In the same way, `clearWindow` returns from its full-clear branch before it reaches `writtenExtent = 0`. When a promise begins for a window that was not promised before, the whole window has just been zeroed, yet the old extent is still in force.

A concrete sequence shows the cost. Someone calls `resetUnpackState(w)` without the promise and decodes a fresh entry of 1,000,000 bytes. `noteWritten` gets a start of 0, adds the 8-byte tail and sets `writtenExtent` to 1,000,008. Then `resetUnpackState(w, true)` clears the full 1 MB, because `promisedWindow` is still `nullptr`, and leaves the extent at 1,000,008. The first entry without the solid flag then zeroes 1,000,008 bytes again, although no entry has touched the window in between.

The same thing happens when the promise moves directly from one window to another without `forgetUnpackWindow`, because the new window inherits the old one's extent. It also happens in the other direction: an entry decoded into a second window while the first is still promised enlarges the clear of the first. None of this corrupts data, since the extent is only ever too large. It does break what the header says about `decoderOnly`, namely that such clears zero only what entries have made since the last clear.

The smallest repair would be to reset `writtenExtent` in the full-clear branch. That is wrong on its own: if A is promised and a fresh entry is decoded into B, the full clear of B would wipe the record of A's dirty bytes. A later clear of A would then leave old data behind, which is far worse than zeroing too much. The extent has to change only together with the window it belongs to.

So I put the pointer and the count into one small class, `PromisedWindow`, and let its methods be the only code that touches them. `clear` zeroes the recorded prefix and resets the count for the promised window, and clears any other window whole without touching the count. `set` takes a new promise, or ends it with `nullptr`, and starts the count at zero either way. That is sound in `resetUnpackState` because the clear comes immediately before the promise is taken.

The other half is how the count grows. At present each flush adds its run to `madeInEntry`, and the end of the entry combines that total with `startPos` in 64-bit arithmetic. The flush already has everything needed: `flushedPos` and `writePos` bound the run exactly, since a run is always shorter than the window. `noteUnflushed` can therefore widen the count at each flush from those two positions, which makes the per-entry total and the start position unnecessary.

Wrapping needs care. If the masked end of a run lies below its masked start, the run went past the end of the window, and the whole window counts as written. If the end plus the 8-byte tail exceeds the window size, the count is capped at that size. Otherwise the count becomes the larger of its old value and the end plus 8. A run that stops exactly at the window's end has a masked end of 0, which is below its start, so it also counts as a full window.

Two inputs confirm that legitimate entries get the same answer. A fresh entry of 5,000 bytes gives an extent of 5,008 under both the present arithmetic and the new one. For a solid entry that starts at 700,000 and makes 400,000 bytes, the present sum is 1,100,008, beyond the 1,048,576 bytes of the window, so all of it is taken as written. Under the new rule, its only run goes from 700,000 to 51,424. The end is below the start, so the count is again the full window.

In the first sequence, the new lines behave differently where they should. With no promise in force, `noteUnflushed` sees that `s.window` differs from `window_` and returns. `resetUnpackState(w, true)` still clears the whole window, because its contents cannot be trusted, and then `set` starts the count at zero. The next fresh entry asks `memset` for zero bytes instead of 1,000,008.

Noting the run has to happen for unwanted entries too, because their bytes land in the window even though they never go out. That is why I call `noteUnflushed` at the top of `flushWindow`, ahead of the `wanted` test, and leave `flushRun` with output only. It must also run before `flushedPos` moves, otherwise the run would look empty. An entry that ends early because `writeOutput` refuses the run is still counted, since the count depends on positions and not on `remainingOutput`.

The end of `unpackEntryWith` currently spells out the same choice as `flushWindow`: output if wanted, otherwise count, then move `flushedPos`. If I kept that copy, I would have to remember the noting step there as well. Calling `flushWindow` does the same work in the same order, after `readTablesAtEnd` as now. The fast loop and the plain reference decoder both call `flushWindow` with no arguments, so its signature stays as it is.

The 8-byte tail remains an assumption about the block copy in the decode loop, exactly as it is today. I keep it as a named constant inside `noteUnflushed`, next to the one place that uses it. Tails from earlier runs need no extra handling: unless a run wraps, the next run starts where the last one ended, so its end plus 8 covers them.

A test should pin down both directions. For safety, it should decode a wrapping solid sequence in a promised window, reset with the same promise, and check that every byte of the window is zero. For the saving, it can decode a large entry without the promise, reset with it, plant a marker at offset 500,000 and decode a fresh 5,000-byte entry. The present code wipes that marker, while the new code should leave it in place. Planting it breaks the promise on purpose, so the test should say so in a comment.

@@ -10,52 +10,53 @@
 
 using rar20::kWindowMask;
 
-// A window whose owner has promised that only the decoder writes into it
-// (resetUnpackState with decoderOnly), and how many bytes from its start the
-// decoder may have written into it since it was last cleared: a clear of
-// the promised window clears only those, which is nothing while no entry
-// has made a byte since. Any other window is cleared whole.
-const std::uint8_t* promisedWindow = nullptr;
-std::uint32_t writtenExtent = 0;
+// The window whose owner has promised that only the decoder writes into it
+// (resetUnpackState with decoderOnly), with how many bytes from its start
+// the decoder may have written since it was last cleared. The count is kept
+// for that window alone, and is zero while there is no promise.
+class PromisedWindow {
+public:
+    // Zeroes `window`: the written bytes of the promised one, all of any other.
+    void clear(std::uint8_t* window)
+    {
+        const bool promised = window == window_;
+        std::memset(window, 0, promised ? written_ : rar20::kWindowSize);
+        if (promised)
+            written_ = 0;
+    }
 
-void clearWindow(std::uint8_t* window)
-{
-    if (promisedWindow != window) {
-        std::memset(window, 0, rar20::kWindowSize);
-        return;
+    // Takes the promise for `window`, just cleared; nullptr ends it.
+    void set(const std::uint8_t* window)
+    {
+        window_ = window;
+        written_ = 0;
     }
-    std::memset(window, 0, writtenExtent);
-    writtenExtent = 0;
-}
 
-// Bytes the current entry has made so far, counted at each flush (whether
-// the bytes go out or not) and at the entry's end: the run between two
-// flushes is always shorter than the window, so the distance from the
-// flushed position to the write position is its exact length. The output
-// count cannot serve for this: an entry whose input runs out ends with the
-// count set to -1, as if it had made everything its size claimed.
-std::int64_t madeInEntry = 0;
+    // Counts in the run about to be flushed, whether its bytes go out or
+    // not. A run is always shorter than the window, so an end below its
+    // start means that it passed the window's end: the whole window then
+    // counts as written. No write reaches past the bytes made by more than
+    // the tail of one 8-byte block copy.
+    void noteUnflushed(const UnpackState& s)
+    {
+        constexpr std::uint32_t kBlockTail = 8;
+        if (s.window != window_)
+            return;
+        const std::uint32_t from = s.flushedPos & kWindowMask;
+        const std::uint32_t to = s.writePos & kWindowMask;
+        std::uint32_t end = to + kBlockTail;
+        if (to < from || end > rar20::kWindowSize)
+            end = rar20::kWindowSize;
+        if (end > written_)
+            written_ = end;
+    }
 
-void countUnflushed()
-{
-    const UnpackState& s = unpackState;
-    madeInEntry += (s.writePos - s.flushedPos) & kWindowMask;
-}
+private:
+    const std::uint8_t* window_ = nullptr;
+    std::uint32_t written_ = 0;
+};
 
-// Widens the written extent by an entry that started at `startPos` and made
-// `made` bytes. No write reaches past the bytes made by more than the tail
-// of one 8-byte block copy: an entry that may have reached the window's end
-// is taken to have written all of it.
-void noteWritten(std::uint32_t startPos, std::int64_t made)
-{
-    constexpr std::int64_t kBlockTail = 8;
-    const std::int64_t end = static_cast<std::int64_t>(startPos) + made + kBlockTail;
-    const std::uint32_t extent = end >= static_cast<std::int64_t>(rar20::kWindowSize)
-                                     ? rar20::kWindowSize
-                                     : static_cast<std::uint32_t>(end);
-    if (extent > writtenExtent)
-        writtenExtent = extent;
-}
+PromisedWindow promisedWindow;
 
 // Hands the unflushed run to the output, or ends the entry when it would
 // pass the entry's size.
@@ -66,7 +67,6 @@
     const std::uint32_t to = s.writePos & kWindowMask;
     const std::uint32_t firstPiece = to < from ? (kWindowMask + 1) - from : to - from;
     const std::uint32_t secondPiece = to < from ? to : 0;
-    countUnflushed();
     if (!unpackIo.writeOutput(s.window + from, firstPiece, s.window, secondPiece))
         unpackIo.remainingOutput = -1;
     s.flushedPos = s.writePos;
@@ -76,8 +76,8 @@
 
 void flushWindow()
 {
+    promisedWindow.noteUnflushed(unpackState);
     if (!unpackIo.wanted) {
-        countUnflushed();
         unpackState.flushedPos = unpackState.writePos;
         return;
     }
@@ -99,7 +99,7 @@
     s.currentChannel = 0;
     s.lastLength = 0;
     s.lastDistance = 0;
-    clearWindow(s.window);
+    promisedWindow.clear(s.window);
     std::memset(s.previousLengths, 0, sizeof s.previousLengths);
     s.flushedPos = 0;
     s.writePos = 0;
@@ -112,15 +112,14 @@
     // The window promised before, promised again: the promise held in
     // between, so only what the decoder wrote needs clearing.
     if (!decoderOnly)
-        promisedWindow = nullptr;
-    clearWindow(window);
-    promisedWindow = decoderOnly ? window : nullptr;
+        promisedWindow.set(nullptr);
+    promisedWindow.clear(window);
+    promisedWindow.set(decoderOnly ? window : nullptr);
 }
 
 void forgetUnpackWindow()
 {
-    promisedWindow = nullptr;
-    writtenExtent = 0;
+    promisedWindow.set(nullptr);
 }
 
 void unpackEntry(std::uint8_t* window) { unpackEntryWith(window, runFastLoop); }
@@ -136,19 +135,12 @@
     if (!io.solid)
         readCodeTables();
 
-    // Counted from the flushed position, which is where the entry's bytes
-    // start: every entry ends with a flush, and a fresh one starts at 0.
-    const std::uint32_t startPos = s.flushedPos;
-    madeInEntry = 0;
     if (--io.remainingOutput >= 0)
         decodeLoop();
 
     readTablesAtEnd();
 
-    if (io.wanted)
-        flushRun();
-    else
-        countUnflushed();
-    s.flushedPos = s.writePos;
-    noteWritten(startPos, madeInEntry);
+    // Every entry ends with a flush, so the next one's first run starts
+    // where this one's bytes end.
+    flushWindow();
 }
